Assistive technology can read only the cell under the keyboard's cursor, because the grid picture has that one child and offers no table. A blind user cannot look at a neighbouring cell, ask how large the grid is, or point at another cell without moving the cursor. Present the picture as a table with its rows and columns, where any cell can be asked for by position or found under a screen point, and give every cell its place in that table. The cursor cell must stay the picture's single child and keep its present texts.

Today the accessible tree of the grid is one object deep. GridAccessible reports a childCount of 1 when there is a grid and 0 otherwise, and the one child is a CursorCellAccessible that reads view_->cursorCell() whenever it is asked for its text or its rectangle. That serves typing well, because one interface follows the cursor. It also means that the other cells do not exist for a screen reader.

The child has a second weakness. Its interface_cast offers the text interface and answers null for everything else, so the cell cannot say which row and column it is in except inside a translated name. The picture is built with QAccessibleWidget's default role, so nothing tells a client that it is looking at a grid. Qt has interfaces for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell.

The obvious alternative is to make every cell an ordinary child, with a childCount of width times height. I decide against it because child 0 already has a meaning: focusChild returns child(0) as the focused cell. The announcements of cursor moves probably address the same index, and the header promises one child. Renumbering the children would send the focus to the top-left cell. Through the table interface I can add the remaining cells and leave the child list alone.

The cell class already knows how to describe a cell; it only takes the position from the wrong place for this purpose. I therefore generalise it to CellAccessible with an optional place. Without a place it is the cursor's cell as before, and with one it stays at that column and row. A separate class for the other cells would repeat the name, value, description, rectangle and text methods, and the two copies could drift apart.

Both variants go through one private function, cell(), which returns an optional QPoint. It is empty when the view is gone, which keeps the meaning of the present null checks. It is also empty for a fixed place outside the current grid. That second case is new: a client can hold the cell at row 14 while the user opens a crossword with ten rows. That cell then becomes invalid and answers with empty texts, so cellInfo is not asked about a position outside the grid.

For the cursor variant I do not add the bounds check. At present isValid depends only on view_ being non-null, and cursorCell is documented as kept inside the grid. Keeping that condition means the cursor cell is valid in exactly the same situations as before.

Take a grid 15 cells wide and 15 high with the cursor at x = 4, y = 2. Under the present code child(0) has a name made of the row text, 3, the column text and 5, and no call returns a description of the cell at x = 0, y = 0. Under the new code child(0) gives the same name and additionally a rowIndex of 2 and a columnIndex of 4. cellAt(0, 0) returns a cell whose name is the row text, 1, the column text and 1, while rowCount and columnCount both return 15. cellAt(15, 0) returns null, because row 15 is one past the last row.

The indices count from zero, as Qt's table interfaces expect, while the spoken names count from one. To keep that conversion in one place I add a small helper, counted, which puts the text and index + 1 together. The cell's name uses it twice with a comma between, which yields the same string as the present four-part pattern, and rowDescription and columnDescription use it for a row or column alone.

One question is what cellAt should return for the cursor's own position. Returning child(0) looks tidy, but that object moves: a client that kept it as row 2, column 4 would later read a different cell from it. So cellAt always returns a cell that stays in place. Its focused state compares its place with cursorCell, so the fixed cell at the cursor and the cursor cell agree about the focus, and a fixed cell elsewhere is not reported as focused just because the picture has the focus.

Fixed cells can also lie in a part of the picture that is scrolled out of the viewport. Their rectangle is still correct as a mapping, but a client should not take it for something on the screen. I set the offscreen state for them when the picture's visible region does not meet the cell's square. I leave the cursor cell out of this, so that its state stays what it is now.

Looking a cell up by screen point belongs to the same need. The inherited childAt probably searches the child list by rectangle, so it can find only the cursor cell. I override it to ask the base first, which keeps the answer for a point on the cursor cell, and then to map the point into the picture and use FieldGeometry::cellAt. A point in the margin gives no cell, and the result is null as one would expect.

Ownership follows the pattern that exists for cellId_. Each fixed cell is registered with QAccessible when it is first requested, its id is kept in a map keyed by row and column, and the destructor deletes all of them along with the cursor cell. Creating them on demand matters because a large grid has many cells and most clients ask for few. Cells left over from a larger grid stay registered but invalid, and they become usable again if a later grid covers their place.

The table interface has many selection methods, and I answer them all with nothing selected and refuse the select calls. The program selects whole slots, and CellInfo carries no selection, so claiming selected cells would be a guess. There are no header cells, caption or summary either. The picture's role becomes Table, which a client will notice, and that is intended: a cell with the role Cell should sit inside a table.

A test should open a grid and check that childCount is still 1 and that the name, value and description of child(0) are unchanged. It should then compare rowCount and columnCount with the document, read a cell away from the cursor, and check null just past each edge. Moving the cursor must change the indices of child(0) but not those of a cell obtained from cellAt. Replacing the document by a smaller one must make an outlying cell invalid. Finally, childAt at the centre of a cell's rectangle should return a cell with that cell's name, both on the cursor and elsewhere.

@@ -1,4 +1,5 @@
-// What screen readers see of the grid: the picture and the cell under the keyboard's cursor.
+// What screen readers see of the grid: the picture as a table of its cells, and as its child the
+// cell under the keyboard's cursor.
 #include "grid/GridAccessible.h"
 
 #include "app/AppState.h"
@@ -10,6 +11,10 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Language texts are stored in Windows-1251 and turned into Unicode for the screen reader.
@@ -17,21 +22,41 @@
     return cp1251::toUnicode(view.appState().language.ownText(which));
 }
 
-// The cursor cell. It follows the cursor, so one interface serves every cell. Its letter is
-// its text as well as its value: screen readers read a cell's content through the text.
-class CursorCellAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
+// A row or column as it is read: its text and its number, counted from one.
+QString counted(const GridView& view, OwnText which, int index) {
+    return QStringLiteral("%1 %2").arg(own(view, which)).arg(index + 1);
+}
+
+// The places of the grid's cells: x is the column, y the row. Empty without a grid.
+QRect cellPlaces(const GridView& view) {
+    return QRect(0, 0, view.appState().doc().GridWidth, view.appState().doc().GridHeight);
+}
+
+// A cell of the grid. Without a place it is the cursor cell and follows the cursor; with one it
+// stays there, wherever the cursor goes. Its letter is its text as well as its value: screen
+// readers read a cell's content through the text.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTextInterface,
+                             public QAccessibleTableCellInterface {
 public:
     // view_ is a QPointer, so it turns null once the GridView is destroyed, and every method then
     // answers empty or invalid.
-    explicit CursorCellAccessible(GridView* view) : view_(view) {}
-
-    // Only the text interface is offered; for any other interface type the cell answers null.
+    explicit CellAccessible(GridView* view, std::optional<QPoint> place = std::nullopt)
+        : view_(view), place_(place) {}
+
+    // For any interface type but the text and the table cell the answer is null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
-    }
-
-    bool isValid() const override { return view_ != nullptr; }
+        switch (type) {
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
+    }
+
+    bool isValid() const override { return cell().has_value(); }
     // The cell is not a QObject; screen readers reach it through its parent, the grid's picture.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override {
@@ -42,22 +67,19 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // Each call reads the cursor cell anew, which is how one interface can stand for whichever
-    // cell the cursor is on.
+    // Each call looks the cell up anew, which is how one interface can stand for whichever cell
+    // the cursor is on.
     QString text(QAccessible::Text t) const override {
-        if (!view_)
+        const std::optional<QPoint> c = cell();
+        if (!c)
             return {};
-        const QPoint c = view_->cursorCell();
-        const GridView::CellInfo info = view_->cellInfo(c.x(), c.y());
+        const GridView::CellInfo info = view_->cellInfo(c->x(), c->y());
         switch (t) {
         case QAccessible::Name:
-            // For the cursor at x = 4, y = 2 this reads the row text, 3, then the column text, 5:
+            // For the cell at x = 4, y = 2 this reads the row text, 3, then the column text, 5:
             // counted from one.
-            return QStringLiteral("%1 %2, %3 %4")
-                .arg(own(*view_, OwnText::CellRow))
-                .arg(c.y() + 1)
-                .arg(own(*view_, OwnText::CellColumn))
-                .arg(c.x() + 1);
+            return counted(*view_, OwnText::CellRow, c->y()) + QStringLiteral(", ") +
+                   counted(*view_, OwnText::CellColumn, c->x());
         case QAccessible::Value:
             // A cell without a letter gives an empty string, not a NUL character.
             return info.letter.isNull() ? QString() : QString(info.letter);
@@ -77,22 +99,27 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!view_)
+        const std::optional<QPoint> c = cell();
+        if (!c)
             return {};
-        const QPoint c = view_->cursorCell();
-        const QRect square = view_->fieldGeometry().square(c.x(), c.y());
+        const QRect square = view_->fieldGeometry().square(c->x(), c->y());
         // The square is in the picture's coordinates; accessibility wants screen coordinates,
         // hence the mapping of its corner.
         return {view_->picture()->mapToGlobal(square.topLeft()), square.size()};
     }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!view_) {
+        const std::optional<QPoint> c = cell();
+        if (!c) {
             s.invalid = true;
             return s;
         }
         s.focusable = true;
-        s.focused = view_->picture()->hasFocus();
+        // The picture's focus is on the cell the cursor is on, and on no other.
+        s.focused = view_->picture()->hasFocus() && *c == view_->cursorCell();
+        // A cell asked for by its place may be scrolled out of the viewport.
+        const QRect square = view_->fieldGeometry().square(c->x(), c->y());
+        s.offscreen = place_ && !view_->picture()->visibleRegion().intersects(square);
         return s;
     }
 
@@ -120,22 +147,56 @@
         return {};
     }
 
+    // The place in the table, counted from zero; −1 for an invalid cell.
+    int rowIndex() const override {
+        const std::optional<QPoint> c = cell();
+        return c ? c->y() : -1;
+    }
+    int columnIndex() const override {
+        const std::optional<QPoint> c = cell();
+        return c ? c->x() : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
+    // Where the cell is now; nothing without a view or at a place outside the present grid.
+    std::optional<QPoint> cell() const {
+        if (!view_)
+            return std::nullopt;
+        if (!place_)
+            return view_->cursorCell();
+        return cellPlaces(*view_).contains(*place_) ? place_ : std::nullopt;
+    }
     QString letter() const { return text(QAccessible::Value); }
 
     QPointer<GridView> view_;
+    std::optional<QPoint> place_; // none for the cursor cell
 };
 
 // Stands for the grid's picture widget, with a single child, the cursor cell, once the document
-// has a grid.
-class GridAccessible final : public QAccessibleWidget {
+// has a grid. As a table it gives any cell by its row and column; those cells are not counted
+// among the children, so that child 0 is always the cursor's.
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit GridAccessible(PictureBox* picture) : QAccessibleWidget(picture) {}
+    explicit GridAccessible(PictureBox* picture)
+        : QAccessibleWidget(picture, QAccessible::Table) {}
     ~GridAccessible() override {
-        // The cell interface was registered with Qt by child, so it is deleted with the grid's
-        // interface.
+        // The cell interfaces were registered with Qt by child and cellAt, so they are deleted
+        // with the grid's interface.
         if (cellId_ != 0)
             QAccessible::deleteAccessibleInterface(cellId_);
+        for (const auto& placed : placedIds_)
+            QAccessible::deleteAccessibleInterface(placed.second);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return hasCells() ? 1 : 0; }
@@ -145,7 +206,7 @@
         // Registered on the first query and reused afterwards; a new one is made only if the id no
         // longer resolves. cellId_ is mutable because child is const.
         if (cellId_ == 0 || !QAccessible::accessibleInterface(cellId_))
-            cellId_ = QAccessible::registerAccessibleInterface(new CursorCellAccessible(view()));
+            cellId_ = QAccessible::registerAccessibleInterface(new CellAccessible(view()));
         return QAccessible::accessibleInterface(cellId_);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -156,16 +217,69 @@
         // the cell rather than the picture.
         return widget()->hasFocus() && hasCells() ? child(0) : QAccessibleWidget::focusChild();
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // On the cursor cell the child itself is the answer, elsewhere the cell at that place.
+        if (QAccessibleInterface* cursorCell = QAccessibleWidget::childAt(x, y))
+            return cursorCell;
+        const GridView* v = view();
+        if (!v)
+            return nullptr;
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const std::optional<QPoint> c = v->fieldGeometry().cellAt(at.x(), at.y());
+        return c ? cellAt(c->y(), c->x()) : nullptr;
+    }
+
+    // The table. Its cells stay at their places, also the one the cursor is on now: a screen
+    // reader may keep a cell while the cursor moves on.
+    int rowCount() const override { return cells().height(); }
+    int columnCount() const override { return cells().width(); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const QPoint place(column, row);
+        if (!cells().contains(place))
+            return nullptr;
+        // Registered when first asked for, as the cursor cell is.
+        QAccessible::Id& id = placedIds_[{row, column}];
+        if (id == 0 || !QAccessible::accessibleInterface(id))
+            id = QAccessible::registerAccessibleInterface(new CellAccessible(view(), place));
+        return QAccessible::accessibleInterface(id);
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? counted(*view(), OwnText::CellRow, row) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount()
+                   ? counted(*view(), OwnText::CellColumn, column)
+                   : QString();
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The program selects slots, not cells, rows or columns: the table has no selection.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // The grid view is the picture's parent widget; null when the parent is not a GridView.
     GridView* view() const { return qobject_cast<GridView*>(widget()->parentWidget()); }
-    bool hasCells() const {
+    QRect cells() const {
         const GridView* v = view();
-        return v && v->appState().doc().GridWidth > 0 && v->appState().doc().GridHeight > 0;
-    }
+        return v ? cellPlaces(*v) : QRect();
+    }
+    bool hasCells() const { return !cells().isEmpty(); }
 
     mutable QAccessible::Id cellId_ = 0;
+    // The table's cells asked for so far, by row and column.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> placedIds_;
 };
 
 // Only a PictureBox that is its GridView's own picture gets the grid interface; for any other
